The two negative hub checks, an instruction wider than m and a device without a hub, also pass when a JTAG scan fails, so a broken bench can look like a correct refusal. They should fail when the JTAG client reports an error.

Both checks rest on a bare `EXPECT_FALSE`. `PGME_HUB` returns false from every call whose scan fails, and `enumerate()` returns the same false for a device without a hub or with a malformed one. If the server or the cable goes away just before `hub.select_node(*probe, 0x100)` or `hub.enumerate()`, the expectation is still met. The empty node list in the second test does not help, because a scan that fails on the first word probably leaves the list empty too.

The client library already has the means to separate the two causes: `tpc_get_last_error()` gives the code of the thread's last call, and it exists for callers that sit behind a layer returning only false. I read it directly after each refusal. For example, if the server disappears during enumeration, the present lines see false and an empty list and pass, whereas the new check sees `TPC_SERVER_NOT_RUNNING` instead of `TPC_OK` and fails with its text. On a healthy bench without a design the scans should succeed and merely read back words with another manufacturer, so the code is `TPC_OK`. I prefer this to changing what `PGME_HUB` returns, since its other callers depend on the bool.

For the wide instruction I also want proof that nothing reached the hub. A VIR value is the address shifted left by m, combined with the instruction. With address 3 and m equal to 8, 0x300 combined with 0x100 is still 0x300, which the hub would decode as address 3, instruction 0. The address therefore cannot reveal such a scan, but `hub.instruction` can: it has to remain "1" after the refusal. The state comes over the simulator's control socket, so reading it does not disturb the JTAG client's last error.

The other side of the limit belongs in the same place. 0xFF is the largest value that fits 8 bits, so selecting it on the same node must succeed. This shows that the width causes the refusal of 0x100, and that the chain and the client still work afterwards. I do not check what the probe does with instruction 0xFF, because only the scan's success matters here. The error text goes into the failure message, so that a bench fault can be recognised at once.

@@ -96,6 +96,13 @@
     EXPECT_EQ(engine_lab().state()["hub.instruction"], "1");
     // 0x100 is the smallest value that needs 9 bits, one more than the 8 of m.
     EXPECT_FALSE(hub.select_node(*probe, 0x100)) << "an instruction wider than m";
+    // A failed scan gives false as well, so the refusal counts only without a JTAG error.
+    const TPC_ERROR refusal_error = tpc_get_last_error();
+    EXPECT_EQ(refusal_error, TPC_OK) << tpc_get_error_text(refusal_error);
+    // Nothing was scanned: 0x100 shifted in over address 3 would read as instruction 0 there.
+    EXPECT_EQ(engine_lab().state()["hub.instruction"], "1");
+    // 0xFF is the largest value that fits m, and the same node still takes it.
+    EXPECT_TRUE(hub.select_node(*probe, 0xFF)) << "the widest instruction of m bits";
 }
 
 TEST_F(PGME_HUB_TEST, ADeviceWithoutAHubIsNotEnumerated) {
@@ -106,6 +113,10 @@
     ASSERT_NE(chain.device(), nullptr);
     PGME_HUB hub(chain.device(), chain.devices(), 0);
     EXPECT_FALSE(hub.enumerate());
+    // enumerate() gives false for a failed scan too: the JTAG client must report no error, so that
+    // the answer is about the device and not about the bench.
+    const TPC_ERROR scan_error = tpc_get_last_error();
+    EXPECT_EQ(scan_error, TPC_OK) << tpc_get_error_text(scan_error);
     EXPECT_TRUE(hub.nodes().empty());
 }
 
